The layout tests check texts and page counts, but several of them say nothing about where a band ends up on the page. A child band left at its designer position, space reserved for a header that does not print, or a row drawn over a stretched neighbour would go unnoticed in them. Please have the tests for page starts, header reprinting, child bands and stretched bands check vertical positions too, and cover a report whose template leaves gaps between bands of different heights. Overlapping or drifting bands make a printed report unusable even when its texts are right.

The checks I am extending compare lists of texts, numbers of pages and heights of boxes. A list of texts gives the print order, but it does not tell where anything stands. Two bands can come out in the right order and still overlap, or have a hole between them. These checks would accept both.

The child band test shows this well. It expects "judul", "anak" and "1" in that order and then looks at the log. In the template the data band has Top 100 and Child1 has Top 200, and those numbers are only the designer's places. If the layout printed the child in the right order but drew it at 200, the present assertions would still pass, because allTexts returns the same three strings. With the tops checked as 0, 18 and 36, the second item fails with 200 against 18.

I want one small helper for this, expectTops, which takes a page and the expected top of each item measured from the top margin. The page that report() builds has a 10 mm top margin, so subtracting 10 * kPixelsPerMm lets a test state round numbers such as 0 and 18. Written as absolute paper coordinates, the same values would carry about 37.8 extra pixels each, and nobody could work them out at a glance. The helper compares with a tolerance of 0.01, because the margin is not a whole number of pixels and the sum is made in doubles.

The helper reads the page's items rather than its texts, since the rectangle belongs to the item. It asserts first that the page exists and that the number of items matches the number of expected tops, so a missing or surplus item stops the comparison instead of reading past the end of a list. The reports I use it on hold memos without frames, one to a band, and each of those should give one item. A failure names the page and the text, which is enough to find the band.

For the header test the expected tops depend on whether the header prints on that page. I build them from the page's own texts: the running position starts at 0, grows by 20 after KEPALA and by 100 after a row. On a later page with reprint set, the first rows belong at 20 and 120, and without it at 0 and 100. A layout that kept 20 pixels free for a header it does not print passes today, because the present checks ask only whether the text is there and whether it comes first. The new check would find its first row at 20 where 0 is expected.

In the StartNewPage test each page holds one text, so a top of 0 on all three pages is the whole statement. It catches a position carried over from the page before, which the comparison of "Surat 2 halaman 2/3" cannot notice. The loop needs braces once it has two statements, and the comparison of the texts stays as it is.

None of these reports combines different band heights with gaps in the template, so I also want a separate case for that. It has a title of 30 pixels, a header of 24, three rows of 18, a footer of 40 and a summary, with designer places at 100, 200, 300 and 400 below the title. Stacking the heights gives 0, 30, 54, 72, 90, 108 and 148. The heights of title, header, row and footer all differ, so a layout that advances by the wrong band's height gives a wrong number somewhere. A layout that copies the designer's places already fails at the header, with 100 instead of 30.

The stretched band needs a different treatment, because the height of wrapped text depends on the fonts of the machine. I cannot state exact tops there, so I compare the items with each other. At present the long text is the last row, so nothing shows whether the flow continues below the grown band or below its designed 18 pixels. A short third row answers that: its top must not lie above the bottom of the long text. If the long box were, say, 130 pixels high and the next row began 18 pixels below its top, the present heights would all pass, while the new comparison would fail.

That third row raises the item count from 4 to 6, and the comment that explains the indices has to mention items 4 and 5. The existing height checks on items 0, 2 and 3 keep their meaning, since the new row comes after them. I also compare the tops of items 2 and 3, because a neighbour that stretches with the long text should start level with it.

I considered checking the bands list of ReportPage instead, since it records a top and a height for each band. The item rectangles are what the preview, the printer and PDF draw from, so an error there is what an operator would see on paper, and I prefer to pin those down. The expected numbers follow from the band heights in the templates and from the documented coordinates of an item, so I expect the layout to satisfy them as it stands.

@@ -12,6 +12,19 @@
 using namespace fixtures;
 
 namespace {
+
+// Checks where the items of a page start, in print order. The expected tops are pixels below the
+// 10 mm top margin that report() gives its page, so the first band of a page stands at 0.
+void expectTops(const ReportDocument &doc, int page, const QList<double> &expected)
+{
+    ASSERT_LT(page, doc.pages.size());
+    const auto &items = doc.pages[page].items;
+    ASSERT_EQ(items.size(), expected.size()) << "page " << page + 1;
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_NEAR(items[i].rect.top() - 10 * kPixelsPerMm, expected[i], 0.01)
+            << "page " << page + 1 << ": " << items[i].text.toStdString();
+    }
+}
 
 // Lays out small reports written as template XML and compares the finished pages with texts,
 // positions and page counts worked out by hand. A test builds a row set, passes it with the
@@ -166,8 +179,28 @@
         rowsOf(numbered(3)));
     // Exactly three pages: the first row must not leave an empty page in front of it.
     ASSERT_EQ(doc.pages.size(), 3);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(pageTexts(doc, p), QStringList{QStringLiteral("Surat %1 halaman %1/3").arg(p + 1)});
+        // Each row starts at the top margin, not where the row before it ended.
+        expectTops(doc, p, {0.0});
+    }
+}
+
+// The template leaves gaps between its bands, and title, header, rows and footer differ in height.
+// On the page each band has to start where the one before it ends.
+TEST(ReportLayout, BandsFollowEachOtherWithoutTheGapsOfTheTemplate)
+{
+    const ReportDocument doc = lay(
+        report(band("TfrxReportTitle", "Name=\"T\" Height=\"30\"", memo("judul"))
+               + band("TfrxHeader", "Name=\"H\" Height=\"24\" Top=\"100\"", memo("kepala"))
+               + band("TfrxMasterData", "Name=\"MasterData1\" Height=\"18\" Top=\"200\" DataSet=\"ds\"",
+                      memo("[ds.&quot;N&quot;]"))
+               + band("TfrxFooter", "Name=\"F\" Height=\"40\" Top=\"300\"", memo("kaki"))
+               + band("TfrxReportSummary", "Name=\"S\" Height=\"20\" Top=\"400\"", memo("total"))),
+        rowsOf(numbered(3)));
+    ASSERT_EQ(allTexts(doc), (QStringList{"judul", "kepala", "1", "2", "3", "kaki", "total"}));
+    // The rows start at 30+24=54, the footer at 54+3*18=108 and the summary at 108+40=148.
+    expectTops(doc, 0, {0, 30, 54, 72, 90, 108, 148});
 }
 
 // The subtraction needs the number of pages while the text is being worked out, so filling the
@@ -203,6 +236,15 @@
             if (texts.contains(QStringLiteral("KEPALA"))) {
                 EXPECT_EQ(texts.first(), QStringLiteral("KEPALA")) << "above the rows";
             }
+            // The header takes its 20 pixels only on the pages it prints on; elsewhere the first
+            // row moves up to the margin.
+            QList<double> tops;
+            double y = 0;
+            for (const QString &text : texts) {
+                tops << y;
+                y += text == QStringLiteral("KEPALA") ? 20 : 100;
+            }
+            expectTops(doc, p, tops);
         }
     }
 }
@@ -287,6 +329,9 @@
                       memo("[ds.&quot;N&quot;]"))),
         rowsOf(numbered(1)));
     EXPECT_EQ(allTexts(doc), (QStringList{"judul", "anak", "1"}));
+    // The child stands directly below the title and pushes the row down; the template's Top values
+    // of 200 and 100 play no part.
+    expectTops(doc, 0, {0, 18, 36});
     EXPECT_FALSE(doc.log.filter(QStringLiteral("Child1")).isEmpty());
 }
 
@@ -319,6 +364,7 @@
     auto rows = std::make_shared<MemoryDataSet>(QStringList{"T"});
     rows->addRow({QStringLiteral("pendek")});
     rows->addRow({QString(QStringLiteral("kata panjang ")).repeated(40)});
+    rows->addRow({QStringLiteral("akhir")});
     const ReportDocument doc = lay(
         report(band("TfrxMasterData", "Name=\"MasterData1\" Height=\"18\" DataSet=\"ds\" Stretched=\"True\"",
                     memo("[ds.&quot;T&quot;]", "StretchMode=\"smMaxHeight\"")
@@ -326,9 +372,14 @@
                           "StretchMode=\"smMaxHeight\" Frame.Typ=\"15\" Text=\"x\"/>")),
         rowsOf(rows));
     // Items come in row order, two to a row: 0 and 1 are the short row's memo and neighbour, 2 and
-    // 3 the long row's. The neighbour's frame belongs to its text item and adds no item.
+    // 3 the long row's, 4 and 5 those of the row after it. The neighbour's frame belongs to its
+    // text item and adds no item.
     const auto &items = doc.pages[0].items;
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 6);
+    // The height of wrapped text depends on the fonts, so the rows are compared with each other.
+    EXPECT_GE(items[2].rect.top(), items[0].rect.bottom() - 0.01) << "the long row starts below the short one";
+    EXPECT_DOUBLE_EQ(items[3].rect.top(), items[2].rect.top()) << "its neighbour starts level with it";
+    EXPECT_GE(items[4].rect.top(), items[2].rect.bottom() - 0.01) << "the next row starts below the whole long text";
     EXPECT_LT(items[0].rect.height(), 2 * 18) << "a short text keeps one line";
     EXPECT_GT(items[2].rect.height(), 3 * 18) << "the long text wraps onto several lines";
     EXPECT_DOUBLE_EQ(items[3].rect.height(), items[2].rect.height()) << "its neighbour stretches with it";
